When CutText shortens text that is not well-formed UTF-8, it can throw away far more than the limit requires. If a long run of bytes that look like the middle of a character reaches the cut, the whole run and the byte before it disappear, in the worst case leaving nothing. Such text should keep everything up to the limit, except a character that the limit really splits. Well-formed text must be cut exactly as it is today.

CutText starts at `limit` and steps back while the byte there matches the continuation pattern, `(byte & 0xC0) == 0x80`. That is right for well-formed UTF-8, where at most three continuation bytes follow a lead byte. However, the loop has no such bound: only `end > 0` stops it, and it never checks that the byte it stops on begins a character reaching the cut. Mail text can easily break the assumption, because a legacy 8-bit charset that the sender did not declare uses bytes from 0x80 to 0xBF as ordinary characters. ReadPartText probably cuts before CleanText repairs the text, so such bytes would reach this loop; that order still has to be checked.

Take the byte 0x61 followed by five bytes 0xB0, with a limit of 4. Today `end` walks from 4 down to 0, where it finds 0x61, and the result is empty although four bytes were allowed. With the new lines, `start` stops at 1 after three steps. The byte there is 0xB0, which begins no character, so CharacterBytes gives 1. As 1 + 1 does not exceed 4, the text keeps its first four bytes. For "aé", which is 61 C3 A9, and a limit of 2, `start` goes to 1 and finds C3. That character takes two bytes and would end at 3, past the limit, so the result is "a", just as it is now.

Merely limiting the loop to three steps would not be enough. In a run of stray bytes it would still drop three bytes for no reason, and 0x61 followed by a single stray 0x80 would still lose the 0x61 at a limit of 1. Therefore I also ask the byte at `start` how long its character is and cut there only if that character crosses the limit. Cleaning the text inside CutText is the other possibility, but repair can change the length, and a function that only shortens its argument should not rewrite the content.

When the first byte beyond the limit is not a continuation byte, `start` stays at `limit`. CharacterBytes is at least 1, so the comparison holds and the text is resized to `limit`. A limit of 0 ends the loop at once and gives an empty text. Lead bytes that well-formed UTF-8 does not use, such as 0xC0, 0xC1 and 0xF5 upwards, count as single bytes. The result for malformed input may therefore still be malformed, but CutText never promised to repair it, and it stays within the limit.

The signature stays, so the call that cuts `split->text` to MaxBodyTextBytes still compiles, and for well-formed text it gets the same result. A test should pin down both examples above, as well as characters of two, three and four bytes cut at every position inside them and exactly at their end. It should also cover a complete "é" followed by a stray 0x80, where a limit of 2 now keeps the "é" instead of emptying the text.

@@ -12,6 +12,23 @@
 #include <gmime/gmime.h>
 
 namespace quillo::mailstore {
+
+namespace {
+
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 1 for a byte that begins none.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return MaxCharacterBytes;
+    return 1;
+}
+
+} // namespace
 
 GObjectPtr<GMimeStream> DecodedStream(GMimeObject* part, bool toUtf8) {
     GMimeDataWrapper* content = GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
@@ -40,12 +57,16 @@
 void CutText(std::string& text, std::size_t limit) {
     if (text.size() <= limit)
         return;
-    std::size_t end = limit;
     // If the first byte to be dropped continues a character, that character began before the cut
-    // and goes entirely: "aé" is 61 C3 A9, so a limit of 2 leaves just "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end; // a byte inside a character
-    text.resize(end);
+    // and goes entirely: "aé" is 61 C3 A9, so a limit of 2 leaves just "a". The text need not be
+    // valid UTF-8, so the search goes back no further than one character can reach.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxCharacterBytes - 1 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start; // a byte inside a character
+    // Stray bytes that belong to no character across the cut are kept up to the limit.
+    const bool split = start + CharacterBytes(static_cast<unsigned char>(text[start])) > limit;
+    text.resize(split ? start : limit);
 }
 
 PartText ReadPartText(GMimeObject* part, std::size_t limit) {
